mxSeparate returns the items of a compound block last first, so scripts that need them as packed must reverse the list themselves. Let `[mxSeparate order=first]` give the first item first. No `order`, or `order=last`, keeps today's result; any other value is an invalid parameter.

`tq_mxSeparate` hands back the list from `mx_separate_payload` as it comes, and its comment states that the order is last first. The word reads no attribute, so a script has no way to ask for the order in which the items were packed. For a block packed from 1, 2.5 and "a", the result is ("a" 2.5 1). A script that treats the block as a record with fixed positions has to reverse that list first, or count from the wrong end.

The default has to stay, because existing scripts probably index into the reversed list. That makes this an opt-in, and an attribute on the head symbol suits it, since `mxCompound` already takes its `type` there. I also leave `mx_separate_payload` alone: it has a caller besides this word, and its documented contract is last item first. Reversing the finished list in the word with the language core's `reverse` keeps the choice where the attribute is read. It costs one extra list, which is small beside decoding the items.

With `order=first`, the same block gives (1 2.5 "a"). With `order=last` or no attribute it still gives ("a" 2.5 1). A misspelled value such as `order=frist` is silently ignored today and yields the last-first list. I prefer to refuse it with `mx_invalid` carrying the offending text, because otherwise the script would read items from the wrong positions without any sign of it. `mx_text_is` compares whole texts case-sensitively, so `First` is refused as well. This check comes before the block is looked at, so a bad `order` is reported even when the cell holds no block.

The failure path must not change: when `ok` is false the word still answers `mx_invalid(w)`, and the reversal happens only after that test. Tests should pin down both orders on a block of mixed items, the unchanged result without the attribute, the error for an unknown value, and an empty block with `order=first`, which should still give nil.

@@ -67,6 +67,14 @@
   return false;
 }
 
+// Reads mxSeparate's attribute `order`: *first_first is set for "first" and cleared for
+// "last" or no attribute; false for any other value.
+bool read_item_order(const MX_WORD& w, bool* first_first) {
+  const L_CHAR* order = mx_attr(w, "order");
+  *first_first = mx_text_is(order, "first");
+  return !order || *first_first || mx_text_is(order, "last");
+}
+
 // Appends one item; null, or the word's error for it.
 TQ_SEXP* pack_item(const MX_WORD& w, Packer& pk, TQ_SEXP* item) {
   TQ_SEXP* v = item;
@@ -110,16 +118,20 @@
   return mx_data_list(w.m, w.n->dim_code, mx_datum_cell(mx_new_block(pk.rl->data, int(size))));
 }
 
-// (mxSeparate cell): the items of the compound block the cell holds, last first.
+// (mxSeparate cell): the items of the compound block the cell holds, last first;
+// ([mxSeparate order=first] cell): the same items in the order they were packed.
 TQ_SEXP* tq_mxSeparate(TQISP_ENV* env, TQ_SEXP* s, TQISP_ENV*, TQ_SYM_FIELD* sf, TQISP_ENV*) {
   MX_WORD w;
   if (!mx_word_open(&w, "mxSeparate", env, s, sf)) return nullptr;
+  bool first_first = false;
+  if (!read_item_order(w, &first_first)) return mx_invalid(w, get_string(mx_attr(w, "order")));
   const MATRIX_ALLOC_BLOCK_PARAM* b = mx_block_of(get_el(s, 1));
   if (!b) return mx_invalid(w);
   bool ok = false;
   TQ_SEXP* values = mx_separate_payload(static_cast<const uint8_t*>(b->block), b->size,
                                         get_sexp_from_dim_code(w.m, w.n->dim_code), &ok);
-  return ok ? values : mx_invalid(w);
+  if (!ok) return mx_invalid(w);
+  return first_first ? reverse(values) : values;
 }
 
 // One item's value; null when its payload does not hold one of its type.
